The ruler folder fuzz target can finish cleanly without having tested anything. If one of its files cannot be written, for example on a full disk, the run carries on and judges the loader on stale or incomplete data. A folder that loads is also only compared with the dimensions the ruler itself reports, so a ruler that was never filled in satisfies those size checks. A failed write should end the run with a clear message and not count as a finding, and a loaded ruler should have to match the files on disk, spreads included.

The target has two ways of reporting success while proving nothing. The first is in `put`, which opens an `std::ofstream`, writes and returns without looking at the stream state. The second is in the checks after a successful load, where the sizes of `mu` and `P` are compared with the ruler's own `D` and `K`. Both matter because a fuzz run that stays quiet is read as evidence that the loader is sound.

Consider a failed write first. Suppose one input has been written to meta.txt and the next one cannot be opened for writing. Under the present lines `out.write` does nothing on the failed stream, `put` returns, and the loader reads the earlier input again while the fuzzer believes it is testing the new one. If the disk fills up partway instead, the loader sees a truncated input. The ruler files are worse off: if `r_mu.bin` is incomplete, the loader probably rejects every folder from then on, and the target only ever exercises the failure path.

The stream has to be closed before its state is tested. Small files sit in the stream's buffer, so a full disk may only show up when that buffer is flushed, and `close` sets the fail state if the flush fails. Testing straight after `write` would miss that case. An empty input is still fine, because writing zero bytes to an open stream leaves it in a good state.

A failed write should not call `std::abort`, although that is how this target reports everything else. libFuzzer treats an abort as a crash and saves the current input as the culprit, which would send someone looking for a loader bug that does not exist. I print the path to stderr and leave through `std::_Exit` with a failure status, so the run ends visibly and no input is blamed. Throwing is no better, since an uncaught exception also ends in an abort.

Now the size checks. Take a loader that returns success but leaves a ruler in its default state, with `D` and `K` both 0 and its vectors empty. Under the present lines `mu.size()` is 0 and equals `D`, `P.size()` is 0 and equals 0 times 0, and the loop over `sd` runs zero times. The later check on the concatenated features probably accepts it too, since it has no blocks. With the new lines `D` is 0 where 17 is expected for the full ruler, and the target aborts. The same hole exists in a smaller form for `sd` alone: a filled ruler with an empty `sd` passes today, because nothing compares its length.

The right reference is what the target itself puts on disk. The full ruler's files describe 17 rows of 2 weights, which is 136 bytes of floats in the P file and 136 bytes of doubles in each of the mu and sd files. The upper ruler has 13 rows, so each of its files is 104 bytes. The engine's file reader succeeds only when a file holds exactly the requested number of bytes. A meta.txt that claims `D` 34 and `K` 1 would fit the 136 bytes of P but ask for 272 bytes of means, so it should be refused. No input should therefore load with any other dimensions.

I considered only adding a check that `D` is positive, but that would still accept a ruler whose dimensions disagree with its files. Pinning the exact values is stricter and just as short. To keep the files and the expectations from drifting apart, the numbers become named constants used both when the files are made and when the loaded rulers are checked.

What the target should pin down after this is that a loaded full ruler is 17 by 2, a loaded upper ruler is 13 by 2, and `mu`, `sd` and `P` all have the matching lengths. The test that each spread is positive and finite stays, and it now always has spreads to look at. The description at the top has to mention the dimensions and the early end on a failed write, because both are now part of what the target promises.

@@ -1,11 +1,13 @@
 // libFuzzer target: a ruler folder whose meta.txt is the input, beside a fixed reference shape and
-// small ruler files. Loading must never crash or throw; a folder that loads must hold rulers whose
-// blocks have exactly D values and whose spreads are positive and finite.
+// small ruler files. Loading must never crash or throw; a folder that loads must hold rulers with
+// the dimensions of those files, whose blocks have exactly D values and whose D spreads are positive
+// and finite. A file that cannot be written ends the run, so that a quiet run means tested inputs.
 #include "profiles/recognition/engine.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +17,25 @@
 
 namespace {
 
+// The dimensions of the ruler files on disk. Files are only accepted at their exact size, so a
+// folder that loads has rulers of these dimensions whatever meta.txt says.
+constexpr int kFullD = 17;
+constexpr int kUpperD = 13;
+constexpr int kRulerK = 2;
+
+// Writes the whole file or ends the process: the loader would otherwise read something else than
+// the input. Not an abort, which libFuzzer would save as a finding about that input.
 void put(const std::filesystem::path& file, const void* data, size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // a full disk may only show when the buffer is flushed
+    if (!out) {
+        std::fprintf(stderr, "fuzz_ruler_meta: cannot write %s\n", file.string().c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
 }
 
-// A folder with ref.bin and rulers for "colr" (D 17) and "colr_up" (D 13), K 2, made once.
+// A folder with ref.bin and rulers for "colr" (kFullD) and "colr_up" (kUpperD), made once.
 const std::filesystem::path& folder() {
     static const std::filesystem::path made = [] {
         const auto dir = std::filesystem::temp_directory_path() / ("orvane-fuzz-ruler-" + std::to_string(::getpid()));
@@ -29,8 +44,8 @@
         for (size_t i = 0; i < ref.size(); ++i)
             ref[i] = static_cast<double>((i * 37) % 101) - 50.0;
         put(dir / "ref.bin", ref.data(), ref.size() * 8);
-        for (const auto& [name, d] : {std::pair{"r", 17}, std::pair{"ru", 13}}) {
-            const std::vector<float> P(static_cast<size_t>(d * 2), 0.5f);
+        for (const auto& [name, d] : {std::pair{"r", kFullD}, std::pair{"ru", kUpperD}}) {
+            const std::vector<float> P(static_cast<size_t>(d * kRulerK), 0.5f);
             const std::vector<double> mu(static_cast<size_t>(d), 0.0), sd(static_cast<size_t>(d), 1.0);
             put(dir / (std::string(name) + "_P.bin"), P.data(), P.size() * 4);
             put(dir / (std::string(name) + "_mu.bin"), mu.data(), mu.size() * 8);
@@ -56,8 +71,12 @@
         std::abort();
     if (!loaded)
         return 0;
-    for (const rr::Ruler* ruler : {&engine.full_ruler(), &engine.upper_ruler()}) {
-        if (ruler->mu.size() != static_cast<size_t>(ruler->D) || ruler->P.size() != static_cast<size_t>(ruler->D) * static_cast<size_t>(ruler->K))
+    for (const auto& [ruler, d] : {std::pair{&engine.full_ruler(), kFullD}, std::pair{&engine.upper_ruler(), kUpperD}}) {
+        // Against the files, not the ruler's own D and K: an empty ruler agrees with itself.
+        if (ruler->D != d || ruler->K != kRulerK)
+            std::abort();
+        const auto rows = static_cast<size_t>(d);
+        if (ruler->mu.size() != rows || ruler->sd.size() != rows || ruler->P.size() != rows * static_cast<size_t>(kRulerK))
             std::abort();
         for (double s : ruler->sd)
             if (!(s > 0.0 && std::isfinite(s)))
